A handler whose parameter type differs from its message's is turned off during Initialize, but a later SetSupported call with true turns it back on, so it can receive data of the wrong type. Such a handler should stay off, while other in-range switching keeps working.

Initialize compares the type of a class's own handler with the parameter type of the message and, as its comment says, clears the matrix bit when they differ. The row itself keeps the handler, so that bit is what keeps the handler from being dispatched. SetSupported checks only that both IDs are in range before it writes the bit, so a call with true undoes the rejection. PhysicsManager switches bits for kOnTransformChanged at run time, so this route is in real use, although its own handlers probably have matching types.

I want one definition of a mismatch, used both where Initialize rejects the handler and where SetSupported turns a bit on. Removing the handler from the row would also close the hole, but the row is documented as keeping it, and other code may rely on that. A separate record of rejected pairs would be extra state to keep in step with the tables, whereas the row and the message record already contain the answer. The refusal can be silent, like the existing one for IDs out of range, because Initialize has already dealt with the mismatch.

Take an int handler, type 100000, on a bool message, type 100001. Initialize leaves its bit clear. Today SetSupported with true then sets the bit; with the check it returns early and the bit stays clear. A handler with type 0 on the same message accepts any parameter, so it can still be switched on. With 50 classes, message 2 and class 5 still use bit 105.

The comparison must apply only to an own handler, because a fallback has no type to compare. Switching off must skip the check, so that false always clears the bit for IDs in range. A test should initialize a mismatched handler, call SetSupported with true and expect IsSupported to be false. It should also switch a matching handler, a type 0 handler and a fallback off and on again.

@@ -20,6 +20,14 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// Whether the row's own handler expects another parameter type than the message carries. Type 0
+// accepts any parameter, and a fallback has no type to compare.
+bool HasMismatchedHandler(const HandlerRow& row, int32_t messageID, const MessageIdentifier& message)
+{
+    const int32_t rowType = row.GetParameterType(messageID);
+    return row.GetHandler(messageID) != nullptr && rowType != 0 && rowType != message.m_ParameterType;
 }
 } // namespace
 
@@ -127,8 +135,7 @@
             // Only an own handler has a type to compare; a fallback passes, as does type 0. An int
             // handler (100000) on a bool message (100001) clears the bit even if the row has a
             // fallback. The row itself keeps the handler, so dispatch has to ask the matrix first.
-            if (supported && row.GetHandler(messageID) != nullptr && rowType != 0 &&
-                rowType != message.m_ParameterType)
+            if (supported && HasMismatchedHandler(row, messageID, message))
             {
                 char text[4096];
                 std::snprintf(
@@ -148,6 +155,10 @@
 {
     if ((uint32_t)messageID >= (uint32_t)m_MessageCount || (uint32_t)classID >= (uint32_t)m_ClassCount)
         return;
+    // A handler that Initialize rejected for its parameter type would misread the data, so its bit
+    // cannot be switched on later either. Switching off is always allowed.
+    if (supported && HasMismatchedHandler(m_Rows[classID], messageID, m_MessagesByID[messageID]))
+        return;
     // Must match the formula in IsSupported. With 50 classes, message 2 and class 5 give bit 105,
     // which is bit 9 of word 3.
     const uint32_t bit = (uint32_t)messageID * (uint32_t)m_ClassCount + (uint32_t)classID;
